The tests for the investigation commands cannot tell the five screens apart. Commands 42 and 43 expect exactly the same record for the same argument, so either could run the other's screen unnoticed. When no screen can be made, the test sees only the -1 and not which screen was asked for. Nor does any test check that the screen is destroyed after its call, or that a second call gets a new one. The tests should pin down, for every one of these commands, which screen it asks for, that the screen is gone afterwards, and that repeated calls start afresh.

The table in the first test compares two things for each command: what the fakes write into the journal, and what is left on the script stack. The journal holds only "create" and "run" with their arguments. Nothing in it says which fake wrote the entry, so the test proves that some screen was created and run with the right values, but not that it was the screen belonging to the command.

The gap is concrete for commands 42 and 43. Both take one integer, and both rows with Int(1) expect {"create", "run 1"} and the result 7. Suppose the two commands had their screens exchanged. Command 42 would then make the rooms screen, which would write "create" and "run 1" and return 7, and the row for the action choice would pass. The row for the rooms would pass in the same way.

The rows where Create returns 0 are weaker still. Commands 42, 41, 43 and 46 all expect {"create"} and -1 there, so any of those four screens satisfies any of those four rows. Only command 45 stands apart, because its Create also reports whether it was given bars.

The test for screens that cannot be made has the same weakness in a stronger form. Its five makers return an empty pointer and record nothing. Every command leaves -1 whichever maker it asked, so that test says nothing about the choice of screen. It would also pass if a command asked no maker at all and simply pushed -1.

The other missing check concerns lifetime. These screens are described in the program as made for one call, run once and destroyed. The journal ends at "run", so a command that kept its screen alive after returning would pass today. For command 46 the present expectation {"create", "run"} holds whether or not the evidence screen still exists afterwards.

To name the screens, I have the maker write the screen's name as an entry of its own at the moment it is asked. The alternative is to put the name in front of each "create" and "run". A separate entry is better for two reasons. It leaves the wording of the existing entries intact, and it suits a maker that returns nothing, which has no fake to write anything but can still note that it was asked.

With that, the swapped case fails visibly. Command 42 with Int(1) is expected to give {"actions", "create", "run 1", "gone"}, while a mix-up would give {"rooms", "create", "run 1", "gone"}. When no screen can be made, the journal after the five commands has to read actions, area, paged, rooms, evidence, in the order in which the loop calls 42, 41, 45, 43 and 46. A command that asks twice, or not at all, changes that list too.

For the lifetime I considered a destructor in each of the five fake classes. It would be the same line five times, and a sixth fake could easily forget it. The fakes already receive their settings as a Fake, so I let Fake carry the end of the screen's life: a shared_ptr<void> whose deleter writes "gone". Fake::For sets it for each new screen, and every copy made from that Fake shares it.

A plain destructor on Fake would be wrong, because Fake is passed and captured by value, and each temporary copy would write an entry. With the shared pointer only the last copy counts. The temporaries end while the screen is being built, so the last copy is the one the screen holds. The Fake captured in the makers never has the pointer set, because For sets it on a copy, so clearing the registry writes nothing.

One detail needs care: the pointer itself is null. A shared_ptr constructed from nullptr together with a deleter still owns a control block and still calls the deleter when the last owner goes. That is standard behaviour, so no dummy object has to be allocated. The new data member has a default initialiser, so the existing initialisation with journal, made and 7 remains valid.

The rows in which Create returns 0 get "gone" as well. A screen whose parts could not be made still exists as an object, and the command has to let go of it just as it does after a run. Command 46 refused therefore expects {"evidence", "create", "gone"} and -1. The absence of "run" between the two entries still shows that the screen was not run.

The main loop registers its makers again on every turn, because each turn has its own journal. That makes it a poor place to check repeated calls, so I add a separate test that registers the fakes once and calls each command twice in a row. The commands that take arguments get different ones the second time: 42 and 43 go from 1 to 0, and 41 goes from room01.map with 3 to room02.map with 4. A screen kept from the first call would show up as a journal without its name at the start.

That test also leaves the results on the stack instead of popping them. It starts with the 99 marker and expects one more 7 after each call, so after the two calls of command 42 the stack is 99, 7, 7. A command that took an earlier result as an argument would break the sequence at once. Both registrations of the five fakes go through one function, so the names cannot drift apart between the two tests.

All of this should hold for the commands as they stand. MakeScreen hands out a unique_ptr, and a command most probably keeps it in a local variable, so the screen ends before the command returns. The tests read the journal only after Command has returned, and they do not claim whether the result is pushed before or after the destruction. Since the makers hold the address of a local journal, each of these tests clears the registry before it ends.

@@ -1,6 +1,7 @@
 // Commands 41, 42, 43, 45 and 46 run the investigation screens the registry makes: each pops what its
 // screen runs with, and pushes the screen's result; a screen whose parts cannot be made is not
-// run and the script finds -1, as it does when the screen itself cannot be made.
+// run and the script finds -1, as it does when the screen itself cannot be made. The screen is the
+// command's own, made anew for every call and destroyed by the time the command returns.
 #include <functional>
 #include <memory>
 #include <string>
@@ -19,6 +20,17 @@
   Journal* journal;
   int32_t made;
   int32_t result;
+  // Set by For and shared by the copies a screen is built from; the last copy is the screen's own,
+  // so "gone" is written when the screen is destroyed and not when a temporary copy is.
+  std::shared_ptr<void> life{};
+  // What one new screen runs on. The name goes into the journal first: "create" and "run 1" alone
+  // would not tell the action choice from the rooms.
+  Fake For(const std::string& name) const {
+    journal->push_back(name);
+    Fake own = *this;
+    own.life = std::shared_ptr<void>(nullptr, [log = journal](void*) { log->push_back("gone"); });
+    return own;
+  }
   // The journal entry is written before the outcome is returned, so a creation that fails with 0
   // still leaves "create" behind, and a missing "run" after it shows the screen was not run.
   int32_t Create(const std::string& what) {
@@ -89,6 +101,24 @@
  private:
   Fake fake_;
 };
+
+// Makers for the five screens, each noting its screen's name whenever it is asked for one.
+void RegisterFakes(const Fake& fake) {
+  RegisterScreen<ScreenId::kActSelect>([fake] { return std::make_unique<FakeActions>(fake.For("actions")); });
+  RegisterScreen<ScreenId::kAreaSelect>([fake] { return std::make_unique<FakeArea>(fake.For("area")); });
+  RegisterScreen<ScreenId::kExSelect>([fake] { return std::make_unique<FakePaged>(fake.For("paged")); });
+  RegisterScreen<ScreenId::kMapSelect>([fake] { return std::make_unique<FakeRooms>(fake.For("rooms")); });
+  RegisterScreen<ScreenId::kItemSelect>([fake] { return std::make_unique<FakeEvidence>(fake.For("evidence")); });
+}
+
+// A maker that notes the screen it was asked for and cannot make it.
+template <ScreenId id>
+void RegisterRefusal(Journal* journal, const std::string& name) {
+  RegisterScreen<id>([journal, name] {
+    journal->push_back(name);
+    return std::unique_ptr<ScreenOf<id>>();
+  });
+}
 
 TEST_F(GameCommandTest, TheInvestigationCommandsRunTheirScreensAndPushTheResult) {
   struct Case {
@@ -102,16 +132,16 @@
     int32_t pushed;
   };
   const Case cases[] = {
-      {"the action choice with the skip", 42, {Int(1)}, 1, {"create", "run 1"}, 7},
-      {"the action choice not made", 42, {Int(0)}, 0, {"create"}, -1},
-      {"the area exploration", 41, {Text("room01.map"), Int(3)}, 1, {"create", "run room01.map 3"}, 7},
-      {"the area exploration not made", 41, {Text("room01.map"), Int(3)}, 0, {"create"}, -1},
-      {"the paged actions", 45, {}, 1, {"create without bars", "run"}, 7},
-      {"the paged actions not made", 45, {}, 0, {"create without bars"}, -1},
-      {"the rooms with the back button", 43, {Int(1)}, 1, {"create", "run 1"}, 7},
-      {"the rooms not made", 43, {Int(0)}, 0, {"create"}, -1},
-      {"the evidence", 46, {}, 1, {"create", "run"}, 7},
-      {"the evidence not made", 46, {}, 0, {"create"}, -1},
+      {"the action choice with the skip", 42, {Int(1)}, 1, {"actions", "create", "run 1", "gone"}, 7},
+      {"the action choice not made", 42, {Int(0)}, 0, {"actions", "create", "gone"}, -1},
+      {"the area exploration", 41, {Text("room01.map"), Int(3)}, 1, {"area", "create", "run room01.map 3", "gone"}, 7},
+      {"the area exploration not made", 41, {Text("room01.map"), Int(3)}, 0, {"area", "create", "gone"}, -1},
+      {"the paged actions", 45, {}, 1, {"paged", "create without bars", "run", "gone"}, 7},
+      {"the paged actions not made", 45, {}, 0, {"paged", "create without bars", "gone"}, -1},
+      {"the rooms with the back button", 43, {Int(1)}, 1, {"rooms", "create", "run 1", "gone"}, 7},
+      {"the rooms not made", 43, {Int(0)}, 0, {"rooms", "create", "gone"}, -1},
+      {"the evidence", 46, {}, 1, {"evidence", "create", "run", "gone"}, 7},
+      {"the evidence not made", 46, {}, 0, {"evidence", "create", "gone"}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,11 +149,7 @@
     // Holds the address of this turn's journal, so the factories that copy it are registered again
     // on every turn and the registry is cleared after the loop.
     const Fake fake{&journal, c.made, 7};
-    RegisterScreen<ScreenId::kActSelect>([fake] { return std::make_unique<FakeActions>(fake); });
-    RegisterScreen<ScreenId::kAreaSelect>([fake] { return std::make_unique<FakeArea>(fake); });
-    RegisterScreen<ScreenId::kExSelect>([fake] { return std::make_unique<FakePaged>(fake); });
-    RegisterScreen<ScreenId::kMapSelect>([fake] { return std::make_unique<FakeRooms>(fake); });
-    RegisterScreen<ScreenId::kItemSelect>([fake] { return std::make_unique<FakeEvidence>(fake); });
+    RegisterFakes(fake);
     messages_.clear();
     // A marker under the arguments: popping one too many would take the 99, one too few would
     // leave an argument between it and the result.
@@ -139,11 +165,12 @@
 }
 
 TEST_F(GameCommandTest, AnInvestigationScreenThatCannotBeMadeLeavesMinusOne) {
-  RegisterScreen<ScreenId::kActSelect>([] { return std::unique_ptr<IActSelect>(); });
-  RegisterScreen<ScreenId::kAreaSelect>([] { return std::unique_ptr<IAreaSelect>(); });
-  RegisterScreen<ScreenId::kExSelect>([] { return std::unique_ptr<IExSelect>(); });
-  RegisterScreen<ScreenId::kMapSelect>([] { return std::unique_ptr<IMapSelect>(); });
-  RegisterScreen<ScreenId::kItemSelect>([] { return std::unique_ptr<IItemSelect>(); });
+  Journal journal;
+  RegisterRefusal<ScreenId::kActSelect>(&journal, "actions");
+  RegisterRefusal<ScreenId::kAreaSelect>(&journal, "area");
+  RegisterRefusal<ScreenId::kExSelect>(&journal, "paged");
+  RegisterRefusal<ScreenId::kMapSelect>(&journal, "rooms");
+  RegisterRefusal<ScreenId::kItemSelect>(&journal, "evidence");
   for (const auto& [command, popped] : std::vector<std::pair<int32_t, std::vector<CScriptValue>>>{
            {42, {Int(0)}}, {41, {Text("m"), Int(0)}}, {45, {}}, {43, {Int(0)}}, {46, {}}}) {
     SCOPED_TRACE(command);
@@ -154,6 +181,46 @@
     EXPECT_TRUE(messages_.empty()) << messages_.front();
     while (document_->GetScriptEngine().GetStackSize() > 0) document_->GetScriptEngine().Pop();
   }
+  // One request per command, in the order of the calls: 42, 41, 45, 43, 46.
+  EXPECT_EQ(journal, (Journal{"actions", "area", "paged", "rooms", "evidence"}));
+  ClearScreenRegistry();
+}
+
+TEST_F(GameCommandTest, EveryCallOfAnInvestigationCommandMakesItsScreenAnew) {
+  struct Call {
+    int32_t command;
+    std::vector<CScriptValue> popped;
+    Journal journal;
+  };
+  const Call calls[] = {
+      {42, {Int(1)}, {"actions", "create", "run 1", "gone"}},
+      {42, {Int(0)}, {"actions", "create", "run 0", "gone"}},
+      {41, {Text("room01.map"), Int(3)}, {"area", "create", "run room01.map 3", "gone"}},
+      {41, {Text("room02.map"), Int(4)}, {"area", "create", "run room02.map 4", "gone"}},
+      {45, {}, {"paged", "create without bars", "run", "gone"}},
+      {45, {}, {"paged", "create without bars", "run", "gone"}},
+      {43, {Int(1)}, {"rooms", "create", "run 1", "gone"}},
+      {43, {Int(0)}, {"rooms", "create", "run 0", "gone"}},
+      {46, {}, {"evidence", "create", "run", "gone"}},
+      {46, {}, {"evidence", "create", "run", "gone"}},
+  };
+  Journal journal;
+  // Registered once for all the calls: a screen kept from a command's first call would serve the
+  // second one without its name in the journal.
+  RegisterFakes({&journal, 1, 7});
+  document_->GetScriptEngine().Push(CScriptValue(kBelow));
+  // The results stay on the stack, so a call that took an earlier one would show.
+  std::vector<int32_t> stack{kBelow};
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.command);
+    journal.clear();
+    Command(call.command, call.popped);
+    EXPECT_EQ(journal, call.journal);
+    stack.push_back(7);
+    EXPECT_EQ(Stack(), stack);
+  }
+  EXPECT_TRUE(messages_.empty()) << messages_.front();
+  ClearScreenRegistry();
 }
 
 }  // namespace
